When a converter writes the wrong bytes, the benchmark row's error gives only the two lengths and the offset of the first difference. On a text of 64 MiB that does not tell a single bad byte from a dropped block or from garbage through to the end, and the offending bytes have to be dug out by hand. The error should also say how far the difference extends, whether bytes are missing, surplus or replaced, and what both strings hold around the first difference, in a form that is safe to print. The present wording should stay at its start, and correct outputs should behave as before.

Today output_matches returns true when output equals expected. Otherwise it walks both strings to the first index where they differ, or to the shorter length when one is a prefix of the other. It then hands fail a message with the two sizes and that index. For the output abX against abcd, the message is "wrong output: 3 bytes for 4 expected, first difference at 2". The message is accurate, but it leaves the diagnosis to whoever reads it.

The missing part matters because of what these rows check. The sizes in large_sizes go up to 64 << 20 bytes, and an offset somewhere in the middle of such a text says little about the fault. A vector kernel that gets one lane wrong, one that drops a block, and one that loses its place and never recovers can all produce the same kind of message. The first step after any failure is therefore to write a throwaway program that prints the bytes, although output_matches has both strings at hand when it fails.

Two facts would separate those cases: where the strings come back together, and what they hold at the point where they part. For the first, I can compare from the end as well as from the start. The bytes between the common prefix and the common suffix form one span in the output and one in the expected text, and the lengths of these two spans classify the fault. An empty output span means that bytes are missing, an empty expected span means surplus bytes, and two unequal spans mean that one run of bytes stands in place of another.

The backward comparison has one trap. If it ran over the whole strings, the common suffix could overlap the common prefix. With aba against ababa, the prefix is three bytes long and so is the suffix, and subtracting both from the output's three bytes would wrap around, since size_t is unsigned. So find_difference removes the prefix from both views first and searches backwards only in what is left. In this example that gives an empty output span and an expected span of two bytes, which reads correctly as two bytes missing.

When the spans have equal lengths, the length alone can mislead, because two isolated bad bytes a megabyte apart produce a span of a megabyte. For that case I count the positions in the span that really differ and report the count against the span's length. A count of 2 in a long span suggests isolated faults, while a count close to the length suggests garbage. With unequal spans a position-by-position count would mean nothing, because everything after the shift is misaligned, so I do not give one there.

For the content, I want a small window of each string around the first difference: up to four bytes before it and up to eight from it on. The bytes before it show which character or sequence the converter had just handled, and the bytes after it show whether the output has merely shifted against the expected text. The byte at the difference goes in brackets, and an ellipsis marks each side where the window cuts the text. Both windows start at the same offset, so they can be read one against the other.

The windows have to be in hexadecimal. The corpora contain newlines, two-byte UTF-8 characters and Windows-1252 text, and copying such bytes into an error message could break a console line or put invalid UTF-8 into a report. Hexadecimal is also what someone debugging a kernel needs, because the question is usually which byte value came out. Printing characters where possible and escapes elsewhere would read better for English words, but worse for exactly the texts where a converter tends to go wrong.

One string may end exactly at the first difference, when it is a prefix of the other. The present loop stops there, and the new search stops at the same index because std::mismatch with both end iterators is bounded by the shorter range. There is then no byte to bracket, so the window shows [end] instead. This also covers an empty output, whose window is just [end] with nothing before it. Since the offset never exceeds either size, the subtraction text.size() - at in bytes_around cannot wrap around.

For abX against abcd, the new message keeps its present text and goes on with ": 1 bytes in place of 2, last 0 bytes agree; output 61 62 [58], expected 61 62 [63] 64". For abd against abcd, today's message gives 3 bytes for 4 and a difference at 2, exactly the same as for abX. The new one continues with "1 bytes missing, last 1 bytes agree" and shows 61 62 [64] for the output, so the dropped c is plain at once. The two faults that read the same today become distinguishable.

Repetitive text sets a limit on precision. If one of several identical neighbouring bytes is lost, the forward comparison runs through the ones that remain, so the loss is reported at the end of the run. The lengths are still right, and no method that sees only the two strings could do better. A full alignment as a diff tool makes it would separate several independent shifts, but its cost and size are out of proportion for a benchmark's error text, so I settle for one span.

The cost falls only on the failing path. The equality test still comes first, so a row with correct output does no new work and returns true as before. On a failure there is one pass from each end and, for equal spans, one more pass to count, which is negligible for a row that is about to be skipped. I keep output_matches and its signature as they are, because kernel and library rows depend on its boolean result, and fail still receives one string.

I keep the opening of the message unchanged, so that anything matching on "wrong output" or on the first offset continues to work. The one effect a caller sees is a longer text after the offset. Tests should pin down a replaced byte at equal length, a dropped byte, surplus bytes at the end, an empty output, and the aba against ababa case. A difference far inside a long text should be covered too, so that the ellipses on both sides are checked.

@@ -3,13 +3,16 @@
  * checks and counters. Registering a row only stores a closure; the text is fetched when the row
  * runs, so a row that is filtered out generates none. Two process-wide flags link the rows: one
  * records that the allocator was tuned, the other that some row failed, which the program reads
- * after the run to choose its exit status. Neither flag is ever cleared.
+ * after the run to choose its exit status. Neither flag is ever cleared. A row whose output is
+ * wrong reports where the output differs, how far, and the bytes on both sides.
  */
 #include "bench_common.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <kernel_targets.h>
@@ -24,6 +27,33 @@
 bool allocator_tuned = false;
 
 constexpr TextSize large_sizes[] = {{1 << 20, "1MiB"}, {64 << 20, "64MiB"}};
+
+// How much of each string the message about a wrong output shows: the bytes before the first
+// difference, and those from it on.
+constexpr size_t shown_before = 4;
+constexpr size_t shown_after = 8;
+
+// The stretch in which a wrong output departs from the expected one. The strings agree before at,
+// where both spans start, and again after the spans.
+struct Difference {
+  size_t at;
+  size_t output_span;
+  size_t expected_span;
+};
+
+// For two strings that differ. When one is a prefix of the other, at is the shorter length.
+Difference find_difference(std::string_view output, std::string_view expected) {
+  const auto first = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(first.first - output.begin());
+  // The common end is sought only past at, or it could overlap the common start: aba against
+  // ababa shares three bytes at either end.
+  output.remove_prefix(at);
+  expected.remove_prefix(at);
+  const auto last =
+      std::mismatch(output.rbegin(), output.rend(), expected.rbegin(), expected.rend());
+  const size_t tail = static_cast<size_t>(last.first - output.rbegin());
+  return {at, output.size() - tail, expected.size() - tail};
+}
 
 void register_rows(const char *converter, std::span<const CorpusKind> corpora,
                    std::span<const TextSize> sizes, CorpusBenchmark run, bool tuned) {
@@ -47,6 +77,49 @@
           });
     }
   }
+}
+
+// The bytes of text around at, which is at most its size, with the one at at in brackets. In
+// hexadecimal, since the corpora hold newlines and bytes that are not UTF-8.
+std::string bytes_around(std::string_view text, size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const size_t begin = at - std::min(at, shown_before);
+  const size_t end = at + std::min(text.size() - at, shown_after);
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!shown.empty()) shown += ' ';
+    if (i == at) shown += '[';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xF];
+    if (i == at) shown += ']';
+  }
+  if (at == text.size()) shown += shown.empty() ? "[end]" : " [end]";
+  if (end < text.size()) shown += " ...";
+  return shown;
+}
+
+std::string describe_difference(const Difference &difference, std::string_view output,
+                                std::string_view expected) {
+  const auto [at, output_span, expected_span] = difference;
+  std::string extent;
+  if (output_span == expected_span) {
+    // Two bad bytes far apart make a long span: the count tells them from a garbled block.
+    size_t wrong = 0;
+    for (size_t i = at; i < at + output_span; ++i) {
+      if (output[i] != expected[i]) ++wrong;
+    }
+    extent = std::to_string(wrong) + " of " + std::to_string(output_span) + " bytes differ";
+  } else if (output_span == 0) {
+    extent = std::to_string(expected_span) + " bytes missing";
+  } else if (expected_span == 0) {
+    extent = std::to_string(output_span) + " bytes too many";
+  } else {
+    extent = std::to_string(output_span) + " bytes in place of " + std::to_string(expected_span);
+  }
+  return extent + ", last " + std::to_string(output.size() - at - output_span) +
+         " bytes agree; output " + bytes_around(output, at) + ", expected " +
+         bytes_around(expected, at);
 }
 
 }  // namespace
@@ -89,13 +162,13 @@
 
 bool output_matches(benchmark::State &state, std::string_view output, std::string_view expected) {
   if (output == expected) return true;
-  // Stops at the shorter length when one string is a prefix of the other. Output abX against abcd
-  // reports 3 bytes for 4 expected, first difference at 2.
-  size_t at = 0;
-  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  // Output abX against abcd reports 3 bytes for 4 expected, first difference at 2: 1 bytes in
+  // place of 2, last 0 bytes agree; output 61 62 [58], expected 61 62 [63] 64.
+  const Difference difference = find_difference(output, expected);
   const std::string message = "wrong output: " + std::to_string(output.size()) + " bytes for " +
                               std::to_string(expected.size()) + " expected, first difference at " +
-                              std::to_string(at);
+                              std::to_string(difference.at) + ": " +
+                              describe_difference(difference, output, expected);
   fail(state, message);
   return false;
 }
